The crowded label placement cases all run on one plot, 600 by 400 from the origin, with a point radius of 3. So nothing there checks that labels stay clear of larger points, stay inside a plot that starts elsewhere, or are left out when a small plot has no room for them. Please extend these cases to cover other point sizes and plot areas, including plots where some or all labels find no place and a label taller than the plot. Also check that when only one label fits, it is the first one, beside its point.

CrowdedCasesNeverOverlap is driven by a table of Crowd entries, but an entry can vary only its labels and the number that should be placed. The plot is a single bounds rectangle of 600 by 400 declared above the table, and the call passes a literal 3 as the radius. The square checked around each point is also written with literals, 3 to each side and 6 across. Two of the three arguments of placeLabels are therefore constant over the whole table.

That matters because both arguments are part of what placeLabels promises: it keeps labels inside bounds and clear of a square of pointRadius around each point. If it ignored the radius and always used 3, or treated the plot as starting at zero, these cases would still pass. The program does have other values in play: ScatterGeometry takes its area as a Rect and declares a kPointRadius of 2.5, which it probably passes on when it places its labels.

I give Crowd a bounds and a radius, with the present values as default member initializers. The seven existing entries then keep their text and their meaning, and a new entry names a plot only when the plot or the radius differs. The alternative is a second test with its own loop for other radii and plots, but that would duplicate the pairwise checks, and the two copies could drift apart. Inside the loop I bind the name bounds to the entry's plot, so the checks in the loop body that use this name follow the entry, and the shared rectangle above the table goes away.

The checked square has to follow the radius too, otherwise the large-point entries would prove little. Take a point at (300, 200) with radius 8. The present literals give a square from 297 to 303 across, and a label box starting at x 305 on the same height passes although it covers part of the point. With the entry's radius the square runs from 292 to 308, and the same box fails the check.

For the entries that expect every label to be placed, I want the count to follow from the contract and not from the search order. Twenty labels of 80 by 14 in a plot of 500 by 300 are the tightest of these. The top left corner of a label can lie anywhere in 420 by 286, which is 120120 square pixels. Each label already placed rules out at most 160 by 28, so nineteen of them rule out 85120, and the point itself takes less than 2000 more. A free place always remains, whichever places the earlier labels took.

The small plots are chosen so that the refusals are forced. In a plot of 80 by 20, a label of 80 by 14 can only move vertically, with its top between 0 and 6, while the point at (40, 10) occupies 7 to 13 in height. Every position covers the point, so the expected count is 0. In a strip of 100 by 20, two labels 60 wide fit neither side by side nor one above the other, so the count is 1. On the present 600 by 400 plot that second pair would have ample room, so the present table could not express the case. The label 500 high is the vertical counterpart of the existing entry that is wider than the plot.

A count alone does not say which label won. I therefore add a separate test on the same strip with one label 60 wide and one 50 wide, run in both orders. The first label should sit at (15, 3) without a leader. This is the first choice right of the point, 5 pixels from its centre and vertically centred on it for a height of 14. The second should have no place, because even after the narrower label only 35 pixels remain to the right. Running both orders rules out a preference for the wider or the narrower label.

I leave exact positions and leader flags unchecked for the large points, because the documented contract does not fix the gap between a point and its label at other radii. Those entries assert only what the contract states: no overlaps, no covered points, nothing outside the plot, and the right number placed.

@@ -15,6 +15,8 @@
     const char* name;
     std::vector<LabelRequest> labels;
     size_t placed; // how many find a place
+    Rect bounds = { 0, 0, 600, 400 }; // the plot
+    double radius = 3; // of the points
 };
 
 std::vector<LabelRequest> samePoint(int n, double w)
@@ -40,7 +42,6 @@
 
 TEST(LabelPlacement, CrowdedCasesNeverOverlap)
 {
-    const Rect bounds { 0, 0, 600, 400 };
     const Crowd cases[] = {
         { "twenty on one point", samePoint(20, 80), 20 },
         { "a row 2 px apart", row(20, 2), 20 },
@@ -49,10 +50,21 @@
         { "in a corner", std::vector<LabelRequest>(10, LabelRequest { 598, 2, 50, 14 }), 10 },
         { "wider than the plot", { { 300, 200, 700, 14 }, { 300, 200, 40, 14 } }, 1 },
         { "a long word type", { { 10, 390, 400, 14 }, { 12, 388, 30, 14 } }, 2 },
+        { "taller than the plot", { { 300, 200, 40, 500 }, { 300, 200, 40, 14 } }, 1 },
+        { "twenty on one large point", samePoint(20, 80), 20, { 0, 0, 600, 400 }, 8 },
+        { "a row of large points", row(15, 30), 15, { 0, 0, 600, 400 }, 8 },
+        { "a grid of large points", grid(5, 6), 25, { 0, 0, 600, 400 }, 8 },
+        { "a plot away from the origin", samePoint(20, 80), 20, { 50, 20, 500, 300 },
+            ScatterGeometry::kPointRadius },
+        // As wide as the plot, and too high to pass above or below the point.
+        { "no room clear of the point", { { 40, 10, 80, 14 } }, 0, { 0, 0, 80, 20 } },
+        { "a strip with room for one", { { 10, 10, 60, 14 }, { 10, 10, 60, 14 } }, 1, { 0, 0, 100, 20 } },
     };
     for (const Crowd& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placed = placeLabels(c.labels, bounds, 3);
+        const Rect& bounds = c.bounds;
+        const double r = c.radius;
+        const auto placed = placeLabels(c.labels, bounds, r);
         ASSERT_EQ(placed.size(), c.labels.size());
         size_t count = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -66,7 +78,7 @@
                 if (j != i && placed[j]) {
                     EXPECT_FALSE(box.overlaps(placed[j]->box)) << i << " and " << j;
                 }
-                const Rect point { c.labels[j].x - 3, c.labels[j].y - 3, 6, 6 };
+                const Rect point { c.labels[j].x - r, c.labels[j].y - r, 2 * r, 2 * r };
                 EXPECT_FALSE(box.overlaps(point)) << "label " << i << " covers point " << j;
             }
         }
@@ -92,6 +104,25 @@
     // Moved away: joined by a leader.
     const auto crowd = placeLabels(samePoint(12, 80), { 0, 0, 600, 400 }, 3);
     EXPECT_TRUE(crowd.back() && crowd.back()->leader);
+}
+
+TEST(LabelPlacement, ScarceRoomGoesToTheFirstLabel)
+{
+    // A strip one label high: beside the point there is room for either label, not for both.
+    const Rect strip { 0, 0, 100, 20 };
+    const LabelRequest wide { 10, 10, 60, 14 };
+    const LabelRequest narrow { 10, 10, 50, 14 };
+    for (const auto& labels : { std::vector { wide, narrow }, std::vector { narrow, wide } }) {
+        SCOPED_TRACE(labels[0].w);
+        const auto placed = placeLabels(labels, strip, 3);
+        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_TRUE(placed[0]);
+        EXPECT_FALSE(placed[0]->leader);
+        EXPECT_DOUBLE_EQ(placed[0]->box.x, 15);
+        EXPECT_DOUBLE_EQ(placed[0]->box.y, 3);
+        EXPECT_DOUBLE_EQ(placed[0]->box.w, labels[0].w);
+        EXPECT_FALSE(placed[1]);
+    }
 }
 
 TEST(ScatterGeometry, OnePointPerPixelFirstRowKeptInterestingOnTop)
